The test that compares the block kernel with the one-row score is hard to follow. Its nested loops fill vectors with random values in two places, build the row pointers, call the kernel and compare bits, all inline, so the property under test is buried in the setup. An infinity constant also sits at file scope, although a single test reads it.

Please make the block test read as its own statement: block scores equal one-row scores, bit for bit. Keep the same random inputs, dimensions, row counts and checks. A failure must still name the dimension, the row count and the row.

The block test does several jobs in one body. It draws a random query, draws random rows scaled by 1e3f, zeroes the first row, collects row pointers, prepares an output buffer, calls the kernel with the query's self dot, and then walks the rows to compare bit patterns. The property it guards is short: for the same query and rows, cosine_scores_block and cosine_score agree bit for bit. That property appears only at the deepest nesting level, spread over the kernel call and the comparison loop.

Some of this is plain repetition. The query and the rows are each allocated at size dim and then filled by a loop over normal(rng), and the two fills differ only in the factor 1e3f. The embedding_local prefix is also written out for score_block_rows, cosine_scores_block and self_dot, while cosine_score already has a using declaration. Three more using declarations settle that and keep the new call sites short.

I split the work by role. One function, block_scores, takes the query and the rows and returns what the kernel writes. A second, one_row_scores, returns what cosine_score gives for the same rows. A third, expect_same_bits, compares two lists of scores. The innermost statement of the test then names both sides of the comparison. A single helper that scores and compares together would be shorter, but it would hide the reference from the reader, and the reference is the point of the test.

The random fill needs more care. A free function that builds its own std::normal_distribution on every call looks tidy, but a distribution object may keep state between draws, so a fresh one per vector could change the values that the test covers. I therefore keep rng and normal where they are and add a local lambda that captures both by reference. The draws still happen one per element, first for the query and then row by row for each count. The query passes a scale of 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so the inputs are the same as today.

The first row still gets its random values before std::fill overwrites them with zeros. Building it as zeros directly would save some draws, but every later row would then receive different numbers. I would rather leave the inputs alone in a change that is about structure, and the zero norm case stays in each block this way.

Two small inputs show that the outcome holds. With dim 1 and count 1, the only row is the zeroed one, so v·v is 0 and the documented rule gives 0 on both sides; the present loop and the new comparison both match on the bits 0x00000000. If the kernel left that row unwritten, the buffer would still hold -7.0f, whose bits are 0xC0E00000. The comparison fails at row 0 in the present lines, and it does so in the new ones too, because block_scores prefills its buffer with the same -7.0f. I add a short comment there, since the reason for that value is not obvious.

The comparison has to stay on bits. EXPECT_EQ on the floats themselves would accept -0.0f against 0.0f, although their patterns are 0x80000000 and 0x00000000, and it would reject two identical NaN values. expect_same_bits keeps std::bit_cast to std::uint32_t and the row number in the message. It first asserts that the two lists have equal length, so that the index loop cannot run past the shorter one. Both lists have one entry per row, so this assertion holds for every block the test builds.

Moving EXPECT_EQ into a helper changes which source line a failure reports, because it now points into expect_same_bits. That costs little here: the SCOPED_TRACE in the inner loop stays, so the report still carries the dimension and the row count, and the helper adds the row. A custom matcher would keep the line of the call, but it is more machinery than one comparison deserves.

The infinity constant is a smaller case of the same problem. It is declared at file scope, far from the test on infinite elements that reads it, so a reader has to look up one name to understand a two-element vector. Writing std::numeric_limits<float>::infinity() directly in huge makes that test self-contained. The vector holds the same two values, and the expectation of a NaN is untouched. I also include <cstddef>, because the new helper and the lambda name std::size_t, and the test should not lean on another header for it.

No new test is needed, since the tests are what is being restructured. What matters is that nothing gets weaker: the dimensions 1, 3, 17 and 1024 stay, the counts still run from 1 to score_block_rows, and each row is still checked against its own one-row score. The helpers take the query and the rows by const reference, and the query itself becomes const, so scoring one side cannot alter the input of the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,9 @@
 namespace {
 
 using embedding_local::cosine_score;
+using embedding_local::cosine_scores_block;
+using embedding_local::score_block_rows;
+using embedding_local::self_dot;
 
 struct Case {
   const char* name;
@@ -21,7 +25,31 @@
   float expected;
 };
 
-const float inf = std::numeric_limits<float>::infinity();
+// What the block kernel writes for `rows`, each of exactly `query.size()` elements.
+std::vector<float> block_scores(const std::vector<float>& query, const std::vector<std::vector<float>>& rows) {
+  std::vector<const float*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  // -7 is no cosine, so a row that the kernel leaves unwritten cannot pass for a score.
+  std::vector<float> out(rows.size(), -7.0f);
+  cosine_scores_block(query, self_dot(query), pointers.data(), rows.size(), out.data());
+  return out;
+}
+
+// The reference for `block_scores`: every row scored on its own.
+std::vector<float> one_row_scores(const std::vector<float>& query, const std::vector<std::vector<float>>& rows) {
+  std::vector<float> out;
+  for (const auto& row : rows) out.push_back(cosine_score(query, row));
+  return out;
+}
+
+// Compares bit patterns, not values: 0 and -0 differ, and a NaN equals the same NaN.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row_idx = 0; row_idx < actual.size(); ++row_idx) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[row_idx]), std::bit_cast<std::uint32_t>(expected[row_idx]))
+        << "row " << row_idx;
+  }
+}
 
 TEST(CosineScore, Rules) {
   const Case cases[] = {
@@ -54,7 +82,7 @@
 
 TEST(CosineScore, InfiniteElementsGiveNaNNotACrash) {
   // q·q and v·v are infinite (> 0), so the formula runs and gives inf / inf.
-  const std::vector<float> huge = {inf, 1};
+  const std::vector<float> huge = {std::numeric_limits<float>::infinity(), 1};
   EXPECT_TRUE(std::isnan(cosine_score(huge, huge)));
 }
 
@@ -63,26 +91,19 @@
 TEST(CosineScoresBlock, MatchesTheOneRowScoreBitForBit) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
+  const auto random_vector = [&](std::size_t size, float scale) {
+    std::vector<float> values(size);
+    for (float& x : values) x = normal(rng) * scale;
+    return values;
+  };
   for (std::size_t dim : {1u, 3u, 17u, 1024u}) {
-    std::vector<float> query(dim);
-    for (float& x : query) x = normal(rng);
-    for (std::size_t count = 1; count <= embedding_local::score_block_rows; ++count) {
+    const std::vector<float> query = random_vector(dim, 1.0f);
+    for (std::size_t count = 1; count <= score_block_rows; ++count) {
       SCOPED_TRACE(testing::Message() << "dim " << dim << ", rows " << count);
-      std::vector<std::vector<float>> rows(count, std::vector<float>(dim));
-      for (auto& row : rows) {
-        for (float& x : row) x = normal(rng) * 1e3f;
-      }
+      std::vector<std::vector<float>> rows(count);
+      for (auto& row : rows) row = random_vector(dim, 1e3f);
       std::fill(rows[0].begin(), rows[0].end(), 0.0f);  // a zero norm among them
-      std::vector<const float*> pointers;
-      for (const auto& row : rows) pointers.push_back(row.data());
-      std::vector<float> out(count, -7.0f);
-      embedding_local::cosine_scores_block(query, embedding_local::self_dot(query), pointers.data(), count,
-                                           out.data());
-      for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
-        const float expected = cosine_score(query, rows[row_idx]);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[row_idx]), std::bit_cast<std::uint32_t>(expected))
-            << "row " << row_idx;
-      }
+      expect_same_bits(block_scores(query, rows), one_row_scores(query, rows));
     }
   }
 }
